The getters' word loop in `clex_scan_plain` stops at several words that are common in SQL and procedural text. These are a number starting with `0`, a decimal or real number, an integer of more than 18 digits, anything that starts with `:` or `%`, and a multi-word keyword such as `START WITH`. Each stop stores the loop's locals and sends a single word through the general rules, so assignment-heavy text gets little from the loop. Let the loop take these words itself. The word list, constant count, line numbers and error codes must stay exactly as they are today.

`clex_scan_plain` keeps the word list's tail, the heap block's top and the line number in locals, and picks an action for each byte from `PLAIN_KINDS`. When the action is `PK_OTHER`, or a case finds something it does not want, it jumps to `done`, stores everything back and returns. In `clex_lex.cpp` the call to `clex_scan_plain` is followed by one to `clex_scan_initial`, so a stop costs a full round trip for one word.

The list of stops is longer than it needs to be. `plain_kind_of` gives `PK_OTHER` for the digit `0` and for `:` and `%`. The `PK_DIGIT` case gives up above 18 digits and also when the byte after the digits is a point or one of `e`, `d`, `f` in either case. The `PK_POINT` case gives up before a digit, and the name case gives up as soon as `multi_word` finds a keyword. None of these words needs a collecting state. Each is a single word whose end can be computed from the text alone.

Take `v := 0; commit work`, which is 19 bytes, so `stop` is 11. Under the present lines the loop takes `v` and a space, then stops at offset 2 because `:` is `PK_OTHER`. Once it is entered again it takes the space at offset 4 and stops at offset 5 because `0` is `PK_OTHER`. With the new cases one call takes `:=` as two bytes, `0` as an integer, then `;`, the space and `commit`, and ends at offset 14 because that is past `stop`.

The risk is that the loop and the rules drift apart, since both must cut the text identically. I therefore do not want a second copy of the number logic inside the loop. `number_rule` already decides the end and the type of a number, but it mixes that decision with appending the word. I split the decision out as `number_at`, which only reads the text and returns a `number_span`. The rule and the loop then each append the word in their own way.

A number needs three values, not two. The integer rule drops leading zeros, so the word's text can start later than the match does. `number_span` therefore carries `from` beside `end` and `type`. For hexadecimal, decimal and real forms `from` is simply `p`. For an integer it is the first digit kept, except above 40 significant digits, where the present rule keeps the word as written with type `CLEX_WT_OTHER`. `integer_span` returns `p` in that case.

That offset brings one real hazard. `plain_sink::add` copies 8 bytes for a short word, and the loop's condition `p < stop` makes that safe only for a word whose text starts at `p`. With zeros dropped, the text can start much closer to the end. For the 11-byte text `00000000001`, `stop` is 3 and the loop enters at 0, but `from` is 10, so an 8-byte copy would run past the text. The new case goes to `done` when `v.from >= stop`, and `number_rule` then takes the word. It allows the wide copy only when `v.from + 8 <= b->len`, which is false here, so the word is still the integer `1`.

The match recorded in the scanner must still cover the whole number, zeros included. The present integer rule sets `tok` to `s + p` and `tok_len` to `d - p`, and the new `number_rule` does the same with `v.end`. In the loop, `last_p` stays `p`, and only the call to `out.add` uses `from`. For `007` followed by enough text, the list gets `7` while the match stays three bytes long, on both paths.

For the colon I use the same split. `colon_end` returns the end for `:=`, `::`, a `:NEW.` or `:OLD.` reference, or the colon alone, and `colon_rule` becomes a single `emit`. Only a reference can be longer than two bytes, so `e > p + 2` tells exactly when line feeds may have to be counted. The present rule passes `true` for the reference and `false` for the others, so the counting does not change.

The percent case is short enough to sit in the loop. It asks `cursor_attr` for the end of an attribute such as `%ROWTYPE` and falls back to `op_end` when the answer is 0. The operator rule for `%` presumably works the same way, and since both helpers are existing ones I see no reason to wrap two calls in another function.

Line numbers need care, because the loop holds `lineno` in a local while `clex_count_lines` works on the buffer. In `START`, a line feed, `WITH`, the line feed lies inside one word, so the `PK_LF` case never sees it. I keep a `lines` flag per word. When it is set, I write `lineno` to the buffer, let `clex_count_lines` do its work and read the value back. Writing a separate counting loop would be easy, but using the function `emit` relies on leaves only one definition of a counted line.

Very long words should keep going to the rules, as names already do through `PLAIN_MAX`. A keyword pair can have any amount of whitespace between its halves, so I test the length before counting lines. That order matters: if the loop counted first and then stopped, the rule would count the same line feeds again. The number case has its own length test for the same limit.

I considered keeping the present integer case as a shortcut and calling `number_at` only when it fails. That would scan the digits twice for each decimal and leave two descriptions of an integer in the loop. `number_at` on a short integer does one digit run and a few comparisons, so a single path is simpler and I expect it to be cheap. I also leave `@`, back-quotes and brackets as `PK_OTHER`, because they depend on a length error, a context option or a collecting state.

Failure handling does not need anything new. `out.add` already goes through `add_slow` when the block is full, and a negative result leaves the loop after `last_p` and `p` have moved, with the same message about memory for a word. The description of `clex_scan_plain` in the internal header still speaks of plain integers only. It is worth rewording separately, since its promise that words come out exactly as the rules would give them continues to hold.

Tests should compare the getters' list with the one that stepping through `dcllex` gives, checking text, type, constant count and line. Useful inputs are `0`, `007`, `0x1F`, `1..5`, `1.5e3`, `.5`, `1e` and integers of 19, 20 and 41 digits, each both in the middle of a text and at its very end. The zero-padded number at the end is the most important one, preferably under a memory checker. `START WITH`, `:NEW . name` and `% TYPE` should be tried with line feeds inside, followed by a lexer error, so that the recorded line shows whether the count is right.

@@ -6,8 +6,9 @@
 // BODY, TOP n, FETCH FIRST n) and the ":NEW."/":OLD." references are one
 // word each; numbers go through the integer rule; names through the
 // full-width rule of the context's code page.  The getters scan the common
-// words (whitespace, plain names, operators, punctuation, line comments,
-// short integers, simple strings) in a loop of their own that keeps the
+// words (whitespace, plain names, multi-word keywords, operators,
+// punctuation, numbers, "%" attributes, ":NEW."/":OLD." references, line
+// comments, simple strings) in a loop of their own that keeps the
 // word list and the heap's block in locals, and hand everything else to
 // the rules.
 #include <cstring>
@@ -79,22 +80,26 @@
   return emit(sc, ctx, b, p, op_end(b->bytes, p, b->len), CLEX_WT_OTHER, false);
 }
 
+// A number found in the text: the word's text is s[from..end), where from
+// lies past the match's start when leading zeros are dropped.
+struct number_span {
+  u64 from;
+  u64 end;
+  u8 type;
+};
+
 // Integer rule on the digits s[p..d): leading zeros dropped (one kept);
 // up to 18 digits an integer, 19 an integer unless above the 64-bit
 // maximum, 20 to 40 a decimal, more a plain word as written.
-i32 integer_rule(dcl_scanner* sc, clex_ctx* ctx, dcl_buffer* b, u64 p, u64 d) {
-  const u8* s = b->bytes;
+number_span integer_span(const u8* s, u64 p, u64 d) {
   u64 z = p;
   while (z + 1 < d && s[z] == '0') z++;
   u64 m = d - z;
+  if (m > 40) return {p, d, CLEX_WT_OTHER};
   u8 type = CLEX_WT_INTEGER;
   if (m == 19 && std::memcmp(s + z, "9223372036854775807", 19) > 0) type = CLEX_WT_DECIMAL;
-  else if (m >= 20 && m <= 40) type = CLEX_WT_DECIMAL;
-  sc->tok = s + p;
-  sc->tok_len = d - p;
-  b->pos = d;
-  i32 rc = m > 40 ? clex_add_word(ctx, s + p, d - p, CLEX_WT_OTHER) : clex_add_word(ctx, s + z, m, type);
-  return rc < 0 ? clex_fatal(sc, rc, "out of memory for a word") : 1;
+  else if (m >= 20) type = CLEX_WT_DECIMAL;
+  return {z, d, type};
 }
 
 // Exponent and/or D/F suffix after a number ending at e: the new end, or e.
@@ -112,16 +117,14 @@
 // Numbers: hexadecimal (0x...), integers (also before ".."), decimals
 // with a point and reals with an exponent or suffix.  p is at a digit, or
 // at a point followed by a digit.
-i32 number_rule(dcl_scanner* sc, clex_ctx* ctx, dcl_buffer* b, u64 p) {
-  const u8* s = b->bytes;
-  u64 n = b->len;
+number_span number_at(const u8* s, u64 p, u64 n) {
   if (s[p] == '0' && (s[p + 1] == 'x' || s[p + 1] == 'X') && p + 2 < n && clex_is(s[p + 2], HEX))
-    return emit(sc, ctx, b, p, clex_run(s, p + 2, n, HEX), CLEX_WT_HEX, false);
+    return {p, clex_run(s, p + 2, n, HEX), CLEX_WT_HEX};
   u64 d = p, base = p;
   bool point = false;
   if (s[p] != '.') {
     d = clex_run(s, p, n, DIGIT);
-    if (d + 1 < n && s[d] == '.' && s[d + 1] == '.') return integer_rule(sc, ctx, b, p, d);
+    if (d + 1 < n && s[d] == '.' && s[d + 1] == '.') return integer_span(s, p, d);
     base = d;
     if (d < n && s[d] == '.') {
       point = true;
@@ -132,9 +135,21 @@
     base = clex_run(s, p + 1, n, DIGIT);
   }
   u64 e = real_tail(s, base, n);
-  if (e > base) return emit(sc, ctx, b, p, e, CLEX_WT_REAL, false);
-  if (point) return emit(sc, ctx, b, p, base, base - p > 100 ? CLEX_WT_OTHER : CLEX_WT_DECIMAL, false);
-  return integer_rule(sc, ctx, b, p, d);
+  if (e > base) return {p, e, CLEX_WT_REAL};
+  if (point && base - p > 100) return {p, base, CLEX_WT_OTHER};
+  if (point) return {p, base, CLEX_WT_DECIMAL};
+  return integer_span(s, p, d);
+}
+
+// The number at p as one word; the match covers dropped zeros too.
+i32 number_rule(dcl_scanner* sc, clex_ctx* ctx, dcl_buffer* b, u64 p) {
+  const u8* s = b->bytes;
+  number_span v = number_at(s, p, b->len);
+  sc->tok = s + p;
+  sc->tok_len = v.end - p;
+  b->pos = v.end;
+  i32 rc = clex_add_word(ctx, s + v.from, v.end - v.from, v.type, v.from + 8 <= b->len);
+  return rc < 0 ? clex_fatal(sc, rc, "out of memory for a word") : 1;
 }
 
 // "%" [ws] attribute keyword: one word, or 0 when it does not match.
@@ -318,13 +333,18 @@
   return emit(sc, ctx, b, p, p + 1, CLEX_WT_OTHER, false);
 }
 
-// Rules at a colon: ":=", "::", ":NEW."/":OLD." references, the colon.
+// End of the word at a colon: ":=", "::", ":NEW."/":OLD." references, the
+// colon.  Only a reference is longer than two bytes.
+u64 colon_end(const u8* s, u64 p, u64 n) {
+  if (s[p + 1] == '=' || s[p + 1] == ':') return p + 2;
+  u64 e = new_old_ref(s, p, n);
+  return e != 0 ? e : p + 1;
+}
+
+// Rules at a colon; a reference may hold line feeds.
 i32 colon_rule(dcl_scanner* sc, clex_ctx* ctx, dcl_buffer* b, u64 p) {
-  const u8* s = b->bytes;
-  if (s[p + 1] == '=' || s[p + 1] == ':') return emit(sc, ctx, b, p, p + 2, CLEX_WT_OTHER, false);
-  u64 e = new_old_ref(s, p, b->len);
-  if (e != 0) return emit(sc, ctx, b, p, e, CLEX_WT_OTHER, true);
-  return emit(sc, ctx, b, p, p + 1, CLEX_WT_OTHER, false);
+  u64 e = colon_end(b->bytes, p, b->len);
+  return emit(sc, ctx, b, p, e, CLEX_WT_OTHER, e > p + 2);
 }
 
 // "@@" name (at most 128 bytes in all), else operators.
@@ -419,10 +439,12 @@
   PK_NAME_M,  // a name that may start a multi-word keyword (S, P, T, F)
   PK_SINGLE,  // a one-character word: ( ) , ; ] { } ~ and other bytes without a rule
   PK_OP,      // operator characters without a rule of their own
-  PK_DIGIT,   // an integer of up to 18 digits without a leading zero
+  PK_DIGIT,   // a number
   PK_MINUS,   // a line comment or operators
   PK_SLASH,   // a line comment or operators (a block comment or hint stops)
-  PK_POINT,   // "..", ".*" or the point (a number stops)
+  PK_POINT,   // "..", ".*", a number or the point
+  PK_COLON,   // ":=", "::", a ":NEW."/":OLD." reference or the colon
+  PK_ATTR,    // "%" with an attribute keyword, or operators
   PK_QUOTE,   // a string without quote pairs, escapes, line breaks or continuation
   PK_DQUOTE,  // a quoted name without quote pairs or line breaks
 };
@@ -431,7 +453,7 @@
   if (c == ' ' || c == '\t' || c == '\f' || c == '\r') return PK_SPACE;
   if (c == '\n') return PK_LF;
   u8 k = clex_class_of(c);
-  if ((k & DIGIT) != 0) return c == '0' ? PK_OTHER : PK_DIGIT;
+  if ((k & DIGIT) != 0) return PK_DIGIT;
   if ((k & WORD) != 0) {
     switch (c) {
       case 'B': case 'b': case 'X': case 'x': case 'Q': case 'q':
@@ -453,7 +475,11 @@
       return PK_QUOTE;
     case '"':
       return PK_DQUOTE;
-    case '`': case '[': case ':': case '@': case '%':
+    case ':':
+      return PK_COLON;
+    case '%':
+      return PK_ATTR;
+    case '`': case '[': case '@':
       return PK_OTHER;
     default:
       return (k & OP) != 0 ? PK_OP : PK_SINGLE;
@@ -548,6 +574,8 @@
   while (p < stop) {
     u8 c = s[p];
     u8 type = CLEX_WT_OTHER;
+    u64 from = p;        // start of the word's text, past dropped zeros
+    bool lines = false;  // the word may hold line feeds
     switch (PLAIN_KINDS.v[c]) {
       case PK_MINUS:
         if (s[p + 1] == '-') {
@@ -567,8 +595,29 @@
         e = op_end(s, p, n);
         break;
       case PK_POINT:
-        if (clex_is(s[p + 1], DIGIT)) goto done;
-        e = s[p + 1] == '.' || s[p + 1] == '*' ? p + 2 : p + 1;
+        if (!clex_is(s[p + 1], DIGIT)) {
+          e = s[p + 1] == '.' || s[p + 1] == '*' ? p + 2 : p + 1;
+          break;
+        }
+        [[fallthrough]];
+      case PK_DIGIT: {
+        // Without its leading zeros the text may start too near the end
+        // for the 8-byte copy: such a number goes to the number rule.
+        number_span v = number_at(s, p, n);
+        if (v.from >= stop || v.end - p > PLAIN_MAX) goto done;
+        from = v.from;
+        e = v.end;
+        type = v.type;
+        break;
+      }
+      case PK_COLON:
+        e = colon_end(s, p, n);
+        lines = e > p + 2;
+        break;
+      case PK_ATTR:
+        e = cursor_attr(s, p, n);
+        lines = e != 0;
+        if (!lines) e = op_end(s, p, n);
         break;
       case PK_QUOTE:
       case PK_DQUOTE: {
@@ -616,30 +665,32 @@
         while (e < n && clex_is(s[e], WORD)) seen |= s[e++];
         if (e - p > PLAIN_MAX) goto done;
         if ((seen & 0x80) != 0 && mb_names) goto done;
-        if (PLAIN_KINDS.v[c] == PK_NAME_M && multi_word(s, p, e, n) > e) goto done;
+        if (PLAIN_KINDS.v[c] == PK_NAME_M) {
+          u64 m = multi_word(s, p, e, n);
+          if (m > e) {
+            e = m;
+            lines = true;
+          }
+        }
         break;
       }
       case PK_SINGLE:
         e = p + 1;
         break;
-      case PK_DIGIT: {
-        // Anything that makes it a range, decimal, real or a longer number
-        // goes to the number rule.
-        e = clex_run(s, p + 1, n, DIGIT);
-        u8 after = s[e];
-        if (e - p > 18 || after == '.' || after == 'e' || after == 'E' || after == 'd' || after == 'D' ||
-            after == 'f' || after == 'F')
-          goto done;
-        type = CLEX_WT_INTEGER;
-        break;
-      }
       case PK_OP:
         e = op_end(s, p, n);
         break;
       default:
         goto done;
     }
-    rc = out.add(s + p, e - p, type);
+    if (lines) {
+      // Stop before counting: the rule counts a word it takes itself.
+      if (e - p > PLAIN_MAX) goto done;
+      b->lineno = lineno;
+      clex_count_lines(b, p, e);
+      lineno = b->lineno;
+    }
+    rc = out.add(s + from, e - from, type);
     last_p = p;
     p = e;
     if (QZ_UNLIKELY(rc < 0)) break;
